Numbers in the catalogue that are too large for their field are silently read as different numbers. An AllRedTime of 300 becomes 44, a negative YBTime or ControllerID becomes a large positive value, and a lamp code or PowerMask wider than 32 bits loses its upper digits and looks like a valid code. Such a value should be treated like a malformed one: AllRedTime, YBTime and ControllerID take their usual defaults, and an oversized code or PowerMask counts as 0, with the code keeping its place in the list. Values that fit, including codes padded with leading zeros, must read as they do today.

The catalogue reader already has a clear rule for bad numbers. The comment above AllRedTime says that a missing or malformed number changes nothing, and the comment in readCodeList says that a malformed item counts as 0 and keeps its place. What neither rule covers is a number that is well formed but does not fit the field it goes into. At present such a number is neither refused nor replaced by a default. It turns into some other number.

For the one-byte fields the cause is the quint8 cast around readInteger. ProfileFile::readInteger returns a full int and falls back to its default only when the key is missing or the text is not a 32-bit integer. The cast then keeps the low eight bits of whatever comes back. AllRedTime, YBTime and ControllerID all go through the same kind of cast, so all three have the same fault.

Take AllRedTime=300. It is a valid integer, so readInteger returns 300 and the cast yields 300 - 256, which is 44. AppSettings describes this field as the all-red duration in seconds that a new project starts with, and its initial value is 3. So the user gets 44 seconds, a number that appears nowhere in the catalogue. With range checking, 300 is refused and the setting stays at 3.

Negative numbers go wrong in the other direction. YBTime=-1 parses as -1 and the cast makes it 255, although the default is 1. The same happens to a hexadecimal value such as $FFFFFFFF, because profile integers above 0x7FFFFFFF wrap to negative. A check for both ends of the range handles these cases together, and each of them then gives the default.

There is also an odd inconsistency today. AllRedTime=5000000000 does not fit 32 bits, so readInteger itself rejects it and the default survives, while the much smaller 300 slips through as 44. Treating everything outside 0 to 255 like a malformed number removes that difference, and it extends a rule the file already states instead of inventing a second one.

The hexadecimal codes have the same weakness at a different width. parseHexCode is declared to keep the low 32 bits, so a longer string loses its leading digits without any sign. An item "100000001A" has ten digits, and its low eight are "0000001A", so it reads as 26. That is exactly the code of a correct "1A", and an output would then be addressed by a code that the catalogue does not really give.

Under the new rule "100000001A" counts as 0. I choose 0 because that is already the result for an empty or malformed item, and because the item has to keep its place in the list. Dropping it would shift every later code by one, and TModel numbers the outputs within their colour, so the later lamps would probably get wrong numbers as well.

The width test must not simply count characters. "000000001A" is also ten digits long, but its value is 26 and fits easily, so it has to stay 26. I therefore skip the leading zeros and compare only the remaining digits with eight, the number of hexadecimal digits in 32 bits. "FFFFFFFF" has exactly eight and is still accepted. A string of zeros of any length leaves no digits after the skip and still gives 0.

Text that contains a character other than a hexadecimal digit needs no separate check. If it is short, it still reaches parseHexCode, which returns 0 for it. If more than eight characters remain after the leading zeros, the new check returns 0 first. The outcome is the same on both routes, so malformed items read as they do now.

I considered changing parseHexCode or readInteger instead. Both belong to the profile layer, and keeping the low 32 bits is part of what parseHexCode promises, so other users may rely on it. The limits also belong to the catalogue fields and not to the profile format. Two small helpers in the anonymous namespace, readByte and parseCode, keep the decision here and leave those contracts alone.

Clamping to the nearest limit is another possibility, but I do not want it. It would turn 300 into 255 seconds, which is still a value nobody wrote, and for ControllerID the nearest number is meaningless because an identifier is not a quantity. Refusing the whole catalogue would be too harsh, since a number that is not an integer at all is tolerated today. Falling back to the default sits between the two and matches the existing behaviour.

For ControllerID the default is 3, the value already used when the key is missing. ControllerID=259 happens to become 3 under the cast as well, but 260 becomes 4 and so names a different controller type. With the check both give 3. The model itself is still added, just as a model with a malformed ID is added with -1. The ID is a plain int and is not narrowed, so I leave it alone.

PowerMask goes through the same code parser, because a mask cut to its low 32 bits would mark outputs as power outputs by accident. An oversized mask becomes 0, which is also the value for a missing key. The mask is passed on as quint32 and the list codes are still converted to int, so a code such as "FFFFFFFF" keeps its present bit pattern.

The tests should pin both edges of each range. For the byte fields, 0 and 255 are kept, while 256 and -1 give the default. For codes, "FFFFFFFF" and "000000001A" are kept, and "100000001A" between two good items gives 0 with its neighbours in place. An oversized PowerMask should read as 0. The test bytes need a valid CRC, which SealWithCrc can append. It remains to be checked that the bundled catalogue holds no out-of-range number, though that is probably the case.

@@ -4,6 +4,8 @@
  * the raw bytes, before they are decoded from Windows-1251 and split into sections by ProfileFile.
  * Model sections lacking a required key are passed over, and only a catalogue left with no model
  * at all is refused.
+ * A number too large for its field is never cut down to fit: it is treated like a malformed one,
+ * so a one-byte setting takes its default and a hexadecimal code counts as 0.
  */
 #include "core/io/profile/cataloguereader.h"
 
@@ -16,26 +18,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace Rlg {
 
 namespace {
 
 const QString General = QStringLiteral("General");
 
+// The number of hexadecimal digits in a 32-bit code.
+constexpr qsizetype MaxCodeDigits = 8;
+
+// An integer for a one-byte field. A number outside 0 to 255 gives def, as a missing or malformed
+// one does; a bare cast would keep its low eight bits and let 300 pass for 44.
+quint8 readByte(const ProfileFile &profile, const QString &section, const QString &key, quint8 def)
+{
+    const int value = profile.readInteger(section, key, def);
+    if (value < 0 || value > std::numeric_limits<quint8>::max()) {
+        return def;
+    }
+    return quint8(value);
+}
+
+// A hexadecimal code of at most 32 bits. parseHexCode keeps the low 32 bits of a longer one, which
+// would make "100000001A" the same code as "1A"; here it counts as 0, like any malformed code.
+// Leading zeros do not make a code too long.
+quint32 parseCode(QStringView text)
+{
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < text.size() && text.at(leadingZeros) == u'0') {
+        ++leadingZeros;
+    }
+    if (text.size() - leadingZeros > MaxCodeDigits) {
+        return 0;
+    }
+    return parseHexCode(text);
+}
+
 // A comma-separated list of hexadecimal codes, each item trimmed.
 TIntegerList readCodeList(const ProfileFile &profile, const QString &section, const QString &key)
 {
     TIntegerList codes;
     QString rest = profile.readString(section, key, QString());
-    // "1A, 2b,,3" gives 26, 43, 0 and 3: an empty or malformed item counts as 0 and keeps its
-    // place. A comma at the very end adds nothing, since the rest is then empty.
+    // "1A, 2b,,3" gives 26, 43, 0 and 3: an empty, malformed or oversized item counts as 0 and
+    // keeps its place, so the items after it are not renumbered. A comma at the very end adds
+    // nothing, since the rest is then empty.
     while (!rest.isEmpty()) {
         const qsizetype comma = rest.indexOf(u',');
         if (comma < 0) {
-            codes.Add(int(parseHexCode(rest.trimmed())));
+            codes.Add(int(parseCode(rest.trimmed())));
             break;
         }
-        codes.Add(int(parseHexCode(rest.left(comma).trimmed())));
+        codes.Add(int(parseCode(rest.left(comma).trimmed())));
         rest = rest.mid(comma + 1).trimmed();
     }
     return codes;
@@ -90,12 +124,13 @@
     settings.MultiCascade = profile.hasKey(General, QStringLiteral("MultiCascade"));
     settings.UseYearPlan = profile.hasKey(General, QStringLiteral("UseYearPlan"));
     settings.UseCollisions = profile.hasKey(General, QStringLiteral("UseCollisions"));
-    // The default is the value the new catalogue already holds, so a missing or malformed number
-    // changes nothing.
-    settings.AllRedTime = quint8(
-        profile.readInteger(General, QStringLiteral("AllRedTime"), settings.AllRedTime));
-    settings.YBTime = quint8(
-        profile.readInteger(General, QStringLiteral("YBTime"), settings.YBTime));
+    // The default is the value the new catalogue already holds, so a missing, malformed or
+    // out-of-range number changes nothing.
+    settings.AllRedTime = readByte(profile,
+                                   General,
+                                   QStringLiteral("AllRedTime"),
+                                   settings.AllRedTime);
+    settings.YBTime = readByte(profile, General, QStringLiteral("YBTime"), settings.YBTime);
 
     static const char *const RequiredKeys[] = {"RedOrder",
                                                "GreenOrder",
@@ -116,13 +151,18 @@
         const TIntegerList red = readCodeList(profile, section, QStringLiteral("RedOrder"));
         const TIntegerList green = readCodeList(profile, section, QStringLiteral("GreenOrder"));
         const TIntegerList yellow = readCodeList(profile, section, QStringLiteral("YellowOrder"));
-        const quint32 powerMask = parseHexCode(
+        // An oversized mask counts as 0, the same as a missing one: its low 32 bits alone could
+        // mark the wrong outputs as power outputs.
+        const quint32 powerMask = parseCode(
             profile.readString(section, QStringLiteral("PowerMask"), QStringLiteral("0")));
         // The key is known to be present, so -1 stands for an ID that is not an integer; the model
         // is added all the same.
         const int id = profile.readInteger(section, QStringLiteral("ID"), -1);
-        const quint8 controllerId = quint8(
-            profile.readInteger(section, QStringLiteral("ControllerID"), 3));
+        // A number that is no byte gives the default too, not the controller its low bits name.
+        const quint8 controllerId = readByte(profile,
+                                             section,
+                                             QStringLiteral("ControllerID"),
+                                             3);
         const QString caption = profile.readString(section, QStringLiteral("Caption"), QString());
         catalogue->Models.Add(
             std::make_unique<TModel>(caption, powerMask, red, green, yellow, id, controllerId));
